The theme code matches console keys and parses the colour file with raw C string handling: strcmp and strlen results, key[0] and key[1] tests, begin/end pointer pairs, memchr, memcmp, and the same white-space trimming written out several times. A reader has to track five or six pointers to see what a colour line means. Please express the key tests and the line, name and value splitting as operations on bounded text, with trimming written once. Palettes, accepted colour lines, counts and the functions other files call must stay exactly as they are.

The code has two text jobs: choosing a palette from a console key, and pulling colours out of an ini file. Both are written against bare pointers. The logic is small, but most of what is on the page is bookkeeping about where a piece of text begins and ends. I want the statements to say what is being compared or cut, and to leave the bookkeeping to a type that already does it.

The parsing shows this best. theme_parse_line holds eq, kb, ke, vb, ve and a moving p, all pointing into one line. Two while loops trim the name, and two more trim the value, with the comment search standing between them. theme_read_colors then repeats the same pair of loops with b and e to trim each line. That is one operation, dropping white space at both ends, written three times in slightly different forms.

The key tests mix several styles. Some use strcmp against zero, some check n == 2 or n == 3 before calling equal_nocase, and others spell out both cases of key[0] and key[1]. The length checks are redundant, because equal_nocase already returns false when only one string has ended. The hand-written letter tests do what prefix_nocase exists for, and the one for the two-letter "ps" family needs a comment explaining why reading key[1] is safe on a short key.

std::string_view suits all of this. It carries a pointer and a length without copying, compares with ==, and offers find, substr, remove_prefix and remove_suffix. The theme header already declares an inline constexpr variable, so the program is built as C++17 or later and the type is available. Copying into std::string would read almost as well, but it would create temporaries for pieces that only need to be looked at.

I keep every declared signature. theme_parse_line is called with a begin and an end pointer by the overlay test, and theme_console_palette is given C strings, sometimes null. So the view is built inside each function, and the header does not change. theme_parse_color also keeps its pointer and length, which value.data() and value.size() supply directly.

The helpers come first. prefix_nocase takes two views, rejects a key shorter than the prefix, and then compares by index, lowering only the key as it does today. equal_nocase becomes a size comparison followed by prefix_nocase. This means its second argument must now be lower case, where the present version lowers both sides. The keys passed to it are "vb", "psp" and "cdi", so no result changes, and I state the requirement in the comment. A new trimmed helper beside space holds the one remaining copy of the trimming.

In theme_console_palette the exact tests must stay exact. The key "PS2" shows why. Today strcmp against "ps2" fails for it, the three Dreamcast spellings fail too, and the test on 'P' and 'S' returns theme_ps_palette(). With the view, name == "ps2" is false for the same reason, and prefix_nocase(key, "ps") then matches and returns the same palette. Making the "ps2" test ignore case would look tidier, but it would hand that key a different palette, so I leave it alone.

Short keys behave the same as well. For the key "p", the present code reads the terminator at key[1] and the test fails. In the new form the size 1 is below the prefix size 2, so prefix_nocase returns false before reading anything. The same holds for "n6" against "n64". The remark about stopping at the terminator no longer describes the code and goes, while the remark about testing "psp" and "ps2" first still matters and stays.

A null key deserves a check, because constructing a view from a null pointer is undefined. The present strlen call has exactly the same requirement at the same spot, so building the view there adds no new condition. Tests already pass nullptr to theme_console_palette and expect the default accent, so null is handled before that point, and the view must not move any earlier than the strlen call it replaces.

For the colour line, take "accent = #112233 # note". Today vb ends up on the first '#', the search starts one character later, stops at the second '#' because a space precedes it, and ve is walked back until seven characters remain. In the new code the trimmed value is "#112233 # note". The loop finds '#' at index 8 with a space at index 7, and cutting and trimming gives "#112233", also seven characters. The name is "accent" in both versions, so the same colour is stored.

An empty value, as in "accent =", is where the pointer version is least comfortable. vb equals end there, p starts at vb + 1, which already lies beyond the end of the range, and a separate vb >= end line sets ve to a value it already has. With the view, value is empty, the loop starting at index 1 does not run, and theme_parse_color receives length 0 just as it does now. The special line is no longer needed. The name comparison also becomes a single !=, which checks length and characters together, so "accent" still cannot match "accent2".

The file loop becomes a view of what remains. find returns npos when the last line has no newline, substr(0, npos) then yields the whole rest, and remove_prefix must take rest.size() rather than npos + 1, which would wrap to zero and loop forever. That is the one trap in the rewrite, so the conditional is written out there. The view points into text, which is declared before the loop and is not modified during it, so nothing dangles.

One oddity I keep on purpose. The section test requires eight characters with "colors" from the second one on, but it never looks at the eighth, so "[colors)" turns colour reading on today. Comparing the line with "[colors]" would be the obvious short form, yet it would reject a header that is accepted now. I compare the size and the six middle characters, and the comment now says that the last character is not checked, so nobody simplifies it by accident.

Since this is a change of form, tests should pin down the results at the edges. For keys, I would cover "PS2", "ps2", "p", "n6" and "VB". For lines, I would cover a '#' comment after a space, a ';' directly after the digits, an empty value, and "accent2" set without touching "accent". For files, a last line without a newline, carriage returns before newlines, blank lines, and a second section that switches colours off are worth having. With the last C string call gone, the cstring header is no longer needed, and string_view takes its place among the includes.

@@ -3,8 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loomkit/shell/shell.h"
@@ -66,22 +66,28 @@
   return t;
 }
 
-bool equal_nocase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-  // At least one string has ended here, so they are equal only if both have.
-  return *a == *b;
-}
-
 // Only s is lowered, so the prefix must be given in lower case. A key shorter than the prefix does
 // not match.
-bool prefix_nocase(const char* s, const char* prefix) {
-  for (; *prefix; ++s, ++prefix)
-    if (!*s || std::tolower(static_cast<unsigned char>(*s)) != *prefix) return false;
+bool prefix_nocase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
 
+// As with prefix_nocase, only s is lowered: the other text must be given in lower case.
+bool equal_nocase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && prefix_nocase(s, lower);
+}
+
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Drops the white space at both ends; a text of white space alone gives an empty view.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -149,26 +155,25 @@
     t.window_rounding = static_cast<float>(rounding);
     return t;
   };
-  const size_t n = std::strlen(key);
-  if (std::strcmp(key, "gamecube") == 0) return make(rgb(0.039f, 0.028f, 0.083f), rgb(0.71f, 0.63f, 1), 2, 14);
-  if (std::strcmp(key, "saturn") == 0) return make(rgb(0.031f, 0.051f, 0.106f), rgb(0.396f, 0.702f, 1), 0, 14);
-  if (n == 2 && equal_nocase(key, "vb")) return make(rgb(0.025f, 0.02f, 0.024f), rgb(0.918f, 0.114f, 0.153f), 0, 14);
-  if (n == 3 && equal_nocase(key, "psp")) return make(rgb(0.025f, 0.045f, 0.085f), rgb(0.72f, 0.9f, 1), 2, 16);
-  if (n == 3 && equal_nocase(key, "cdi")) return make(rgb(0.025f, 0.043f, 0.059f), rgb(0.29f, 0.855f, 0.784f), 0, 14);
-  if (std::strcmp(key, "ps2") == 0) {
+  // For the tests that want the exact case; the others go through the _nocase helpers.
+  const std::string_view name = key;
+  if (name == "gamecube") return make(rgb(0.039f, 0.028f, 0.083f), rgb(0.71f, 0.63f, 1), 2, 14);
+  if (name == "saturn") return make(rgb(0.031f, 0.051f, 0.106f), rgb(0.396f, 0.702f, 1), 0, 14);
+  if (equal_nocase(key, "vb")) return make(rgb(0.025f, 0.02f, 0.024f), rgb(0.918f, 0.114f, 0.153f), 0, 14);
+  if (equal_nocase(key, "psp")) return make(rgb(0.025f, 0.045f, 0.085f), rgb(0.72f, 0.9f, 1), 2, 16);
+  if (equal_nocase(key, "cdi")) return make(rgb(0.025f, 0.043f, 0.059f), rgb(0.29f, 0.855f, 0.784f), 0, 14);
+  if (name == "ps2") {
     Theme t = palette_from(theme_ps_palette(), rgb(0.012f, 0.028f, 0.075f), rgb(0.26f, 0.58f, 1));
     t.backdrop = 1;
     return t;
   }
-  if (std::strcmp(key, "dreamcast") == 0 || std::strcmp(key, "DREAMCAST") == 0 || std::strcmp(key, "dc") == 0)
+  if (name == "dreamcast" || name == "DREAMCAST" || name == "dc")
     return make(rgb(0.055f, 0.064f, 0.08f), rgb(1, 0.365f, 0.145f), 3, 16);
-  // Takes any key starting with these two letters, so "psp" and "ps2" must be tested above. On a
-  // shorter key the && stops at the terminator.
-  if ((key[0] == 'p' || key[0] == 'P') && (key[1] == 's' || key[1] == 'S')) return theme_ps_palette();
+  // Takes any key starting with these two letters, so "psp" and "ps2" must be tested above.
+  if (prefix_nocase(key, "ps")) return theme_ps_palette();
   if (prefix_nocase(key, "gba")) return make(rgb(0.047f, 0.043f, 0.09f), rgb(0.463f, 0.427f, 0.945f), 0, 14);
   if (prefix_nocase(key, "nds")) return make(rgb(0.035f, 0.043f, 0.055f), rgb(0.078f, 0.788f, 0.886f), 0, 14);
-  if ((key[0] == 'n' || key[0] == 'N') && key[1] == '6' && key[2] == '4')
-    return make(rgb(0.075f, 0.078f, 0.086f), rgb(0.878f, 0.227f, 0.184f), 0, 14);
+  if (prefix_nocase(key, "n64")) return make(rgb(0.075f, 0.078f, 0.086f), rgb(0.878f, 0.227f, 0.184f), 0, 14);
   if (prefix_nocase(key, "nes")) {
     Theme t = make(rgb(0.051f, 0.055f, 0.063f), rgb(0.898f, 0.196f, 0.153f), 0, 14);
     t.scanlines = 1;
@@ -217,33 +222,25 @@
 // Returns 1 when the line set a colour. A line without "=" is passed over silently; an unknown
 // name or a bad colour is reported on stderr. When a name is repeated, the later valid line wins.
 int theme_parse_line(const char* begin, const char* end) {
-  const char* eq = static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
-  if (!eq) return 0;
-  const char* kb = begin;
-  const char* ke = eq;
-  while (kb < ke && space(*kb)) ++kb;
-  while (ke > kb && space(ke[-1])) --ke;
-  const char* vb = eq + 1;
-  while (vb < end && space(*vb)) ++vb;
-  const char* ve = end;
+  const std::string_view line(begin, static_cast<size_t>(end - begin));
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return 0;
+  const std::string_view name = trimmed(line.substr(0, eq));
+  std::string_view value = trimmed(line.substr(eq + 1));
   // Starts one past the value's first character so that the colour's own "#" is not taken for a
   // comment. A later "#" counts only after white space, while ";" needs none: "#112233 # note" and
   // "#112233;note" both leave "#112233".
-  for (const char* p = vb + 1; p < end; ++p) {
-    if (*p == ';' || (*p == '#' && space(p[-1]))) {
-      ve = p;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == ';' || (value[i] == '#' && space(value[i - 1]))) {
+      value = trimmed(value.substr(0, i));
       break;
     }
   }
-  if (vb >= end) ve = vb;
-  while (ve > vb && space(ve[-1])) --ve;
-  const size_t key_len = static_cast<size_t>(ke - kb);
   for (int i = 0; i < kThemeNamedColors; ++i) {
-    // Names match whole and with exact case; comparing the lengths first keeps "accent" from
-    // matching "accent2".
-    if (std::strlen(kThemeColorNames[i]) != key_len || std::memcmp(kThemeColorNames[i], kb, key_len) != 0) continue;
+    // Names match whole and with exact case, so "accent" does not match "accent2".
+    if (name != kThemeColorNames[i]) continue;
     ThemeColor c;
-    if (theme_parse_color(vb, static_cast<size_t>(ve - vb), &c)) {
+    if (theme_parse_color(value.data(), value.size(), &c)) {
       g_overrides.colors[i] = c;
       g_overrides.mask |= 1u << i;
       return 1;
@@ -265,24 +262,20 @@
   std::string text;
   if (path && launcher_read_head(path, 65536, &text) == LauncherFileResult::kOk) {
     bool in_colors = false;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      const char* le = nl ? nl : end;
-      const char* b = p;
-      const char* e = le;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t nl = rest.find('\n');
+      const std::string_view line = trimmed(rest.substr(0, nl));
       // Advanced before the line is examined, so each continue below still moves on.
-      p = nl ? nl + 1 : end;
-      while (b < e && space(*b)) ++b;
-      while (e > b && space(e[-1])) --e;
-      if (b == e) continue;
-      if (*b == '[') {
-        // Any other section header turns colour reading off until the next "[colors]".
-        in_colors = e - b == 8 && std::memcmp(b + 1, "colors", 6) == 0;
+      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+      if (line.empty()) continue;
+      if (line.front() == '[') {
+        // Any other section header turns colour reading off until the next "[colors]". The last of
+        // the eight characters is not checked.
+        in_colors = line.size() == 8 && line.substr(1, 6) == "colors";
         continue;
       }
-      if (in_colors && *b != ';') count += theme_parse_line(b, e);
+      if (in_colors && line.front() != ';') count += theme_parse_line(line.data(), line.data() + line.size());
     }
   }
   g_overrides.read = true;
